OwnBook checks the open book for a word's entry in two places, and each handles the case of no open book in its own way. That rule should be stated once, so the two cannot drift apart. Results must stay the same.

Both `add` and `entryFor` need the same answer: the open book's entry of a word, or none when no book is open or the book lacks the word. In `add` this is a conditional expression inside an `if` initialiser, which calls `m_shelf.store()` twice and spreads over two lines. In `entryFor` it is a nested pair of `if`s with an early return, after which a second optional, `found`, is declared for the remaining sources. The rule is the same, but a reader has to work that out from two different shapes.

I want a small function local to this file that takes the shelf and the word and returns the optional entry. A private member of `OwnBook` would also work, but it would need a declaration in the header, and the lookup needs nothing from the class except the shelf. `BookShelf::store()` is const, so a const reference is enough. With that function, `entryFor` can start with `found` holding the open book's answer and try the default book only while `found` is empty. The entry finder is already guarded by `!found`, so the sources then read as one chain in order of preference.

The order must not change. Suppose the open book holds "abide" with colour 255. At present `entryFor` returns that entry at once. Afterwards `found` holds it, so neither the default book nor `m_entryFinder` is consulted. If "zone" is missing from an open book that is not the default one, the default book is read in both versions, and the finder is asked only if that read finds nothing. If the open book is the default one, that read is skipped, as it is now.

In `add`, the test must remain whether an entry exists, not whether it has a level. If the open book holds the word with a null colour, the row takes that null and the loop continues, both now and afterwards. With no open book, the shared function returns none, so `add` goes past this branch just as it does today. Tests should pin down the preference for the open book's entry, the fallback to the default book, and adding a row without a level while no book is open.

@@ -10,6 +10,16 @@
 #include <QDateTime>
 
 namespace kzw {
+
+namespace {
+
+// The open book's entry of `word`; none when no book is open or the open one lacks the word.
+std::optional<BookEntry> openBookEntry(const BookShelf& shelf, const QString& word) {
+    sql::Database* open = shelf.store();
+    return open ? findBookEntry(*open, word) : std::nullopt;
+}
+
+} // namespace
 
 OwnBook::OwnBook(BookShelf& shelf, WordList& list)
     : m_shelf(shelf)
@@ -45,8 +55,7 @@
     for (BookEntry& row : withLevels) {
         if (!row.color.isNull())
             continue;
-        if (const std::optional<BookEntry> open =
-                m_shelf.store() ? findBookEntry(*m_shelf.store(), row.word) : std::nullopt) {
+        if (const std::optional<BookEntry> open = openBookEntry(m_shelf, row.word)) {
             row.color = open->color;
             continue;
         }
@@ -120,12 +129,8 @@
 }
 
 BookEntry OwnBook::entryFor(const QString& word) const {
-    if (sql::Database* open = m_shelf.store()) {
-        if (std::optional<BookEntry> entry = findBookEntry(*open, word))
-            return *entry;
-    }
-    std::optional<BookEntry> found;
-    if (m_shelf.book() != defaultBook())
+    std::optional<BookEntry> found = openBookEntry(m_shelf, word);
+    if (!found && m_shelf.book() != defaultBook())
         m_shelf.read(defaultBook(), [&](sql::Database& store) { found = findBookEntry(store, word); });
     if (!found && m_entryFinder)
         found = m_entryFinder(word);
